When a base carries both scripts and the gap between them is slightly too small, the subscript can end up higher than its own minimum shift allows. Widening the gap should never raise the subscript, and should raise the superscript only as far as the gap needs.

The comment above ComputeScriptShifts promises that each shift is the largest of several lower bounds, so no rule can pull a script closer than another allows. The gap rule breaks that promise. When the gap is below SubSuperscriptGapMin, the code first drops the subscript by the whole shortage. It then raises both scripts until the superscript's bottom reaches SuperscriptBottomMaxWithSubscript. That rise does not depend on the shortage, so if it is larger, the subscript finishes above where its lower bounds put it.

Take a superscript bottom 3 above the base line, a subscript top on the base line, a least gap of 4 and a limit of 5. The gap is 3, so 1 is missing. Today the subscript drops by 1 and both scripts rise by 2, which leaves the subscript 1 higher than it started. With the new rule the superscript rises by 1 and the subscript stays. If the subscript's top is 2 above the base line instead, 3 is missing. Both versions then raise the superscript by 2 and lower the subscript by 1.

I treat the constant as a maximum, as its name says: the superscript takes up the shortage first, up to that limit, and the subscript drops by whatever remains. Flooring s.sub at its earlier value after the joint rise would also protect the subscript, but it would leave the superscript higher than the gap requires. Clamping the rise between 0 and the shortage solves both. The lower end covers a superscript already at or past the limit, where the subscript still takes the whole shortage. The clamp's bounds are always in order, because this branch runs only when the shortage is positive.

The mmultiscripts layout calls the same function, so its script pairs shift in the same way. Tests should cover a shortage smaller than the available rise, one larger than it, and a superscript already past the limit. In each case they should check that the final gap equals the minimum, within rounding, and that neither shift falls below its starting value.

@@ -13,6 +13,7 @@
 // Each shift is the largest of several lower bounds, so no single rule can pull a script closer
 // than another allows. A base that is one character counts as having no ascent or descent here,
 // which leaves its scripts at the font's standard shifts unless their own size pushes them out.
+// With both scripts, the gap rule at the end only ever adds to these shifts.
 ScriptShifts ComputeScriptShifts(const EqBox& base, bool baseIsChar, const EqBox* sub, const EqBox* sup,
                                  EqLayoutEngine& engine, const EqStyle& style)
 {
@@ -34,20 +35,20 @@
         s.sup = std::max({up, baseAscent - engine.Constant(C::SuperscriptBaselineDropMax, style),
                           sup->descent + engine.Constant(C::SuperscriptBottomMin, style)});
     }
-    // With the superscript's bottom 3 above the base line, the subscript's top 2 above and a least
-    // gap of 4, the subscript drops by 3. If the superscript's bottom should reach 5, both then
-    // rise by 2, which keeps the gap at 4.
+    // The superscript rises first, at most until its bottom reaches the font's limit; the subscript
+    // drops by what is still missing. With the superscript's bottom 3 above the base line, the
+    // subscript's top 2 above, a least gap of 4 and a limit of 5, the superscript rises by 2 and the
+    // subscript drops by 1. With the subscript's top on the base line, the superscript rises by 1
+    // and the subscript stays.
     if (sub && sup) {
         const double gapMin = engine.Constant(C::SubSuperscriptGapMin, style);
         const double gap = (s.sup - sup->descent) - (sub->ascent - s.sub);
         if (gap < gapMin) {
-            s.sub += gapMin - gap;
+            const double missing = gapMin - gap;
             const double maxBottom = engine.Constant(C::SuperscriptBottomMaxWithSubscript, style);
-            const double lift = maxBottom - (s.sup - sup->descent);
-            if (lift > 0) {
-                s.sup += lift;
-                s.sub -= lift;
-            }
+            const double lift = std::clamp(maxBottom - (s.sup - sup->descent), 0.0, missing);
+            s.sup += lift;
+            s.sub += missing - lift;
         }
     }
     return s;
